When a finger presses a row and then slips a few points onto a neighbouring row or the section index, the pressed row stays highlighted, although lifting the finger there selects nothing. The highlight therefore promises a selection that will not happen, and the user cannot see that the tap has been backed out of. While the touch is still too short to be a swipe or a scroll, the pressed row's highlight should go out when the finger moves off that row and come back when it returns. What a tap, swipe or scroll does should stay as it is.

The highlight has only two events at the moment. `touchesBegan` turns it on for the row under the finger, provided that the table allows selection in its current mode. `touchesMoved` turns it off once the mode is no longer `Undecided`, and otherwise it goes off when the touch ends or is cancelled. Nothing looks at the highlight while the finger makes moves too small to decide the touch.

The rule for a tap is stricter than that. The comment on `touchesEnded` says that a tap counts only if the finger lifts over the row it began on. So there is a stretch in which the finger is still undecided but already off its row. The row is lit there, and lifting the finger selects nothing. `dragThreshold` is 10 points, which is plenty to cross a row's edge when the press lands near it.

Take a plain table with its top at the top of the window, no headers, a content offset of zero and rows 44 points high. The finger lands at (100, 40), on row 0:0, which lights up. It then moves to (100, 46), which is 6 points of travel, so the touch remains undecided, but the point now lies on row 0:1. Today row 0:0 stays lit, and a release there does nothing. With the change, that move puts the highlight out. If the finger goes back to (100, 42), row 0:0 lights again, and a release there is a tap on it, just as it is today.

A second input shows where the new behaviour stops. From the same start, a move straight to (100, 52) covers 12 points, which is past the threshold and mostly vertical, so the touch becomes a scroll. `unhighlight` runs in that case both today and after the change. The new branch applies only while the mode is still `Undecided` after the move has been judged, so it cannot relight a row whose touch has become a swipe or a scroll.

The natural place is therefore the end of the undecided block in `touchesMoved`, as the alternative to the existing `unhighlight` call. The test for being over the row should be `rowAtWindowPoint(touch.locationInWindow) == m_touchRow`, because the release uses the same comparison to recognise a tap. Comparing the finger's distance with the row's rectangle would be a second definition of the same thing, and the two could drift apart. `rowAtWindowPoint` also treats a point right of the cell width as on no row, so sliding onto the section index puts the highlight out without a case of its own.

I also consider moving the highlight to whichever row the finger is over now. That would be wrong with the present tap rule, since a release over a different row selects nothing, and it would merely move the false promise to the neighbour. Changing the rule so that the row under the release is selected would alter what taps do, and that is not wanted here.

The condition for highlighting at all, which is selection allowed and, while editing, selection allowed during editing, is a local variable in `touchesBegan`. The move handler now needs it too. The header should not change for this, so I put the condition in a small function local to this source file, built on the public `allowsSelection`, `isEditing` and `allowsSelectionDuringEditing`. Evaluating it on every small move also means that if a screen switches selection off during a press, the next small move puts the highlight out instead of keeping it until release.

Moves arrive often, and most of them leave the highlight as it was. A second local function therefore looks up the cell and calls `setHighlighted` only when `isHighlighted` differs from the wanted state, which avoids probable needless repaints. `touchesBegan` and `unhighlight` can use the same function, so the null check on the cell lives in one place. `cellForRowAtIndexPath` answers null for a row out of sight and never asks the data source, so calling it on each move is cheap and safe.

Two edge cases deserve a word. If the touch began on no row, `m_touchRow` is empty and the new branch does nothing, so sliding from a header onto a row lights nothing, which is right because that release is no tap either. If the row's cell is replaced during the press, for instance by a reload, the new cell lights on the next small move over the row, whereas today it would stay unlit until the release. That is a small visible difference, and it agrees with what the release will do.

The highlight is refreshed only when the finger moves. If the content scrolls under a resting finger, the highlight waits for the next move event. I accept that, because reacting to every offset change would bring touch state into the scrolling code for a rare situation. The comments at the top of the file and on `touchesEnded` should say that the highlight and the tap share one test, so that a later change to one also considers the other.

A test should press near the bottom edge of a row, move a few points onto the next row and check that neither row is highlighted, then move back and check that the first row is lit and that releasing selects it. It should also release while off the row and check that nothing is selected. Further cases are a slide onto the section index, a press with selection disallowed, where small moves must never light the row, and a move past the threshold followed by a return, after which the row must stay unlit.

@@ -1,6 +1,10 @@
 // A finger over the table's rows: undecided until it moves, then a tap (on release where it
 // began), a swipe to the left (the row's Delete button) or a scroll. The first touch while
 // a Delete button shows only puts it away.
+//
+// While the touch is undecided, the row it began on is highlighted only when the last move left
+// the finger over that row, so the highlight tells the user whether lifting it would select the
+// row. Sliding off the row backs out of the tap; sliding back takes it up again.
 
 #include "platform/ui/TableView.h"
 
@@ -10,6 +14,25 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether a tap may select a row in the table's current mode.
+bool tapMaySelect(const TableView& table)
+{
+    return table.allowsSelection() && (!table.isEditing() || table.allowsSelectionDuringEditing());
+}
+
+// Turns the highlight of the row's cell on or off; nothing for a row without a cell. A cell that
+// is in the wanted state already is left alone, as this runs for every small move of a finger.
+void setRowHighlighted(const TableView& table, const IndexPath& indexPath, bool highlighted)
+{
+    auto cell = table.cellForRowAtIndexPath(indexPath);
+    if (cell && cell->isHighlighted() != highlighted)
+        cell->setHighlighted(highlighted);
+}
+
+} // namespace
 
 // A point right of cellWidth, such as over the section index, is on no row. The content offset is
 // taken off so the test is made against what is in sight.
@@ -23,10 +46,8 @@
 
 void TableView::unhighlight(const std::optional<IndexPath>& indexPath)
 {
-    if (!indexPath)
-        return;
-    if (auto cell = cellForRowAtIndexPath(*indexPath))
-        cell->setHighlighted(false);
+    if (indexPath)
+        setRowHighlighted(*this, *indexPath, false);
 }
 
 // While a Delete button shows, the touch does nothing else until it ends. A row is highlighted
@@ -43,11 +64,8 @@
     }
     m_touchMode = TouchMode::Undecided;
     m_touchRow = rowAtWindowPoint(touch.locationInWindow);
-    bool selectable = m_allowsSelection && (!m_editing || m_allowsSelectionDuringEditing);
-    if (m_touchRow && selectable) {
-        if (auto cell = cellForRowAtIndexPath(*m_touchRow))
-            cell->setHighlighted(true);
-    }
+    if (m_touchRow && tapMaySelect(*this))
+        setRowHighlighted(*this, *m_touchRow, true);
 }
 
 void TableView::touchesMoved(const Touch& touch)
@@ -65,16 +83,24 @@
             if (isScrollEnabled())
                 beginDragging(touch);
         }
-        // Once the touch is a swipe or a scroll, the row's highlight goes.
-        if (m_touchMode != TouchMode::Undecided)
+        if (m_touchMode != TouchMode::Undecided) {
+            // Once the touch is a swipe or a scroll, the row's highlight goes for good.
             unhighlight(m_touchRow);
+        } else if (m_touchRow) {
+            // Still a possible tap: the highlight goes out while the finger is off the row and
+            // comes back with it. Example: with rows 44 high from the top of the window, a touch
+            // that began at y 40 darkens its row at y 46 and lights it again at y 42.
+            bool overItsRow = rowAtWindowPoint(touch.locationInWindow) == m_touchRow;
+            setRowHighlighted(*this, *m_touchRow, overItsRow && tapMaySelect(*this));
+        }
     }
     if (m_touchMode == TouchMode::Scroll)
         continueDragging(touch);
 }
 
-// A tap counts only if the finger lifts over the row it began on. A swipe brings up the Delete
-// button only after it has travelled at least swipeToDeleteDistance to the left.
+// A tap counts only if the finger lifts over the row it began on; touchesMoved puts the highlight
+// out by the same test, so the two must agree. A swipe brings up the Delete button only after it
+// has travelled at least swipeToDeleteDistance to the left.
 void TableView::touchesEnded(const Touch& touch)
 {
     TouchMode mode = std::exchange(m_touchMode, TouchMode::None);
